The split name tests always ask for the same kind of piece: the helper passes part 0, the folder "/out.dir/" and one source file ending in ".mp3", and the file to be replaced ends in ".mp3" too. Code that ignored the part, took the extension from the wrong path or assumed that folder's length would pass unnoticed. Cover pieces that begin at a later part, sources with other extensions and longer folders, and check track artist, album title and album artist for unsafe characters just as the track title is. Keep the present checks.

The helper `name` is the way these tests reach `make_split_name`, and it fixes three of that function's arguments. The part is the literal 0, the audio name is the literal "/x.y/a.b/So.ng.mp3", and the path starts as "/out.dir/left.mp3". Only the pattern and the three numbers `done`, `first` and `total` can vary. So whatever the header promises about the part, the source's extension and the folder is checked for one value each.

The extension is the clearest weakness. The header says that a name gets the extension of `audio_name`. In the helper both the audio name and the path that is overwritten end in ".mp3", so an implementation that kept the extension of `path` would give the same names. A source ending in ".aac", while the replaced file is still "left.mp3", separates the two: the pattern "%F" then has to give "So.ng.aac", and the wrong implementation would give "So.ng.mp3".

The part has the same problem. The fixture starts with one part, and the helper passes index 0, so code that always read `parts[0]` would pass. The part decides the title, the artist and the start time, which are the things a listener uses to tell tracks apart. A second part with other texts and another start offset is needed before these checks say anything about the argument.

The folder matters because the limit of 250 characters applies to the whole path, not to the name alone. With "/out.dir/" as the only folder, the value 9 is built into the checks, and the helper itself repeats it in `substr(0, 9)` and `substr(9)`. An implementation that reserved a fixed 9 characters would not be caught. Folders of 17 and 200 characters leave room for 233 and 50 characters of name, which a fixed allowance can't satisfy.

The signature is what stands in the way. Three more defaulted positional parameters would make six, of which four are small integers, and a call that only wants another source would have to spell out all the values in front of it. I prefer an aggregate with default member values, passed as one argument and filled with designated initializers. The fixture builds its part that way already, and `FrameShape` in the test support code is used in the same manner, with `const FrameShape& shape = {}` as a default argument.

The aggregate, `SplitPiece`, has to stand at namespace scope in front of the fixture. If it were nested in `SplitNameTest`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. Its defaults are exactly the values that the helper uses today, so a call with a pattern alone still asks for piece 1 of 10 from number 1 on, at part 0, in "/out.dir/". The folder check stays in the helper and simply measures the folder it was given.

The calls in the number test have to move to the new form, since they pass the numbers by position. `name("%N %M", 99, 3, 99)` becomes a call with `.done = 99`, `.first = 3` and `.total = 99`, and it still expects "101 101.mp3". Where a value equals the default of 1, I leave it out, so each check shows just the numbers that it is about. The expectations themselves don't change.

For the second part I use 2000000 bytes that begin at 4000000, and I set `total_size` to 6000000, so that the parts lie without a gap as the document requires. At 16000 bytes a second the start is 250 seconds. The pattern "%N %A %T %S" for piece 2 at part 1 then gives "02 Guest Second 4'10.00.mp3". Under the present helper the same pattern with `done` 2 can only give part 0's values, "02 Artist Title 0'00.00.mp3", because there is no way to pass the index.

The number must not follow the part. A run may begin with the second part, and several pieces may begin in the same part, since the header only calls it the part at which the piece begins. So I check both directions: the first piece of a run numbered from 5 at part 1 is "05 Second.mp3", and the third piece at part 0 is "03 Title.mp3". The album's title and artist belong to the sheet, so "%C %D" at part 1 stays "Album Various.mp3".

For the longer folders I fill the path to exactly 250 characters and put "%T%N" behind that. The path is not beyond 250 yet, so the title is still taken; it takes the path beyond the limit, and the number is dropped. With one more "x" the path has 251 characters, and the title goes as well. For the folder of 17 characters the name is 233 times "x" plus "Title.mp3", which is 242 bytes. A much shorter folder would be a poor choice here, because the name could then run into the separate limit of 255 bytes and the check would mix two rules.

The unsafe texts are tried on the title alone, although the pattern can also insert the track's artist and the album's title and artist. The header promises that a piece lies in the folder whatever the texts hold, so a slash in an album title is just as important as one in a track title. I put each text into all four fields and run "%T", "%A", "%C" and "%D" against the same expected name, streaming the code so that a failure tells which field it is. For u"../up" each must give ".._up.mp3".

That loop leaves the sheet's artist with the last text, a lone surrogate, when the check for an empty part artist comes. This is fine, because that check only needs the sheet's artist to be something other than empty: a fallback to it would still show up as a name longer than ".mp3". The later checks set the part's title and artist again before they use them, and the fixture clears the document at the end of each test.

One small gap is in the start time test. It resets `part_beg` to 0 at its end, but looks at nothing afterwards, while `show_milisec` is still 1. Zero with a third decimal follows from the other cases, so I expect "0'00.000.mp3" there, which gives the reset a purpose. I leave out sources without an extension and paths without a folder, since the header doesn't say clearly what they give, and a test shouldn't settle that by guessing.

@@ -10,6 +10,17 @@
 
 namespace corvelin::test {
 namespace {
+
+// What a test asks a name for: by default the first of ten pieces from number 1 on, at the first
+// part, made of an MP3 file.
+struct SplitPiece {
+  std::uint16_t done = 1;
+  std::uint16_t first = 1;
+  std::uint16_t total = 10;
+  PartIndex part = 0;
+  std::string folder = "/out.dir/";  // with the slash at its end
+  std::string audio_name = "/x.y/a.b/So.ng.mp3";
+};
 
 class SplitNameTest : public CoreTest {
  protected:
@@ -28,16 +39,16 @@
   // Clearing the shared document keeps these parts and texts out of later tests.
   ~SplitNameTest() override { document = {}; }
 
-  // The name behind the folder "/out.dir/", for the first of ten pieces from 1 on.
-  std::string name(std::string_view pattern, std::uint16_t done = 1, std::uint16_t first = 1,
-                   std::uint16_t total = 10) {
+  // The name of the piece behind its folder.
+  std::string name(std::string_view pattern, const SplitPiece& piece = {}) {
     settings.split_pattern = bytes_to_wide(pattern, true);
-    std::string path = "/out.dir/left.mp3";
-    // Only the file name in path is replaced, so the folder "/out.dir/" stays; %F gives "So.ng",
+    std::string path = piece.folder + "left.mp3";
+    // Only the file name in path is replaced, so the folder stays; %F gives "So.ng" by default,
     // the source's name without its folder or last extension.
-    make_split_name(document, path, done, first, total, 0, "/x.y/a.b/So.ng.mp3");
-    EXPECT_EQ(path.substr(0, 9), "/out.dir/");
-    return path.substr(9);
+    make_split_name(document, path, piece.done, piece.first, piece.total, piece.part,
+                    piece.audio_name);
+    EXPECT_EQ(path.substr(0, piece.folder.size()), piece.folder);
+    return path.substr(piece.folder.size());
   }
 };
 
@@ -63,6 +74,16 @@
   for (const auto& [pattern, expected] : rows) EXPECT_EQ(name(pattern), expected);
 }
 
+TEST_F(SplitNameTest, LongerFoldersLeaveLessRoom) {
+  const std::string folders[] = {"/out.dir/deep.er/", "/" + std::string(198, 'd') + "/"};
+  for (const std::string& folder : folders) {
+    // Up to 250 characters of path another step is taken, and none beyond.
+    const std::string fill(250 - folder.size(), 'x');
+    EXPECT_EQ(name(fill + "%T%N", {.folder = folder}), fill + "Title.mp3");
+    EXPECT_EQ(name(fill + "x%T", {.folder = folder}), fill + "x.mp3");
+  }
+}
+
 TEST_F(SplitNameTest, TextsStayInTheFolder) {
   // Texts that would climb out of the folder or break a name come out with underscores, and an
   // unpaired UTF-16 surrogate becomes U+FFFD in the UTF-8 name.
@@ -70,9 +91,14 @@
                                                          {u"../up", ".._up.mp3"},
                                                          {std::u16string(u"a\0b\n", 4), "a_b_.mp3"},
                                                          {u"\xD800", "\xEF\xBF\xBD.mp3"}};
-  for (const auto& [title, expected] : rows) {
-    document.parts[0].part_title = title;
-    EXPECT_EQ(name("%T"), expected);
+  for (const auto& [text, expected] : rows) {
+    document.parts[0].part_title = text;
+    document.parts[0].part_artist = text;
+    document.sheet_title = text;
+    document.sheet_artist = text;
+    for (const char* const code : {"%T", "%A", "%C", "%D"}) {
+      EXPECT_EQ(name(code), expected) << code;
+    }
   }
   // An empty part artist stays empty rather than taking the sheet's artist.
   document.parts[0].part_artist.clear();
@@ -96,17 +122,24 @@
   EXPECT_EQ(made.substr(made.size() - 8), "\xF0\x9F\x8E\xB5.mp3");
 }
 
+TEST_F(SplitNameTest, ExtensionIsThatOfTheSource) {
+  // The file name that is replaced, "left.mp3", has no say in it.
+  EXPECT_EQ(name("%F", {.audio_name = "/x.y/a.b/So.ng.aac"}), "So.ng.aac");
+  EXPECT_EQ(name("%F %N", {.audio_name = "/x.y/other.mp2"}), "other 01.mp2");
+  EXPECT_EQ(name("", {.audio_name = "/x.y/a.b/So.ng.aac"}), ".aac");
+}
+
 TEST_F(SplitNameTest, NumbersHaveThreeDigitsFromOneHundredOn) {
   // The width follows the last number, first + total - 1: 0 + 100 - 1 = 99 gives "00 99", while 1
   // + 100 - 1 = 100 gives "001 100".
-  EXPECT_EQ(name("%N", 120, 1, 120), "120.mp3");
-  EXPECT_EQ(name("%N", 1, 1, 120), "001.mp3");
-  EXPECT_EQ(name("%N", 1, 1, 99), "01.mp3");
-  EXPECT_EQ(name("%N %M", 99, 3, 99), "101 101.mp3");
-  EXPECT_EQ(name("%N %M", 1, 0, 100), "00 99.mp3");
-  EXPECT_EQ(name("%N %M", 1, 1, 100), "001 100.mp3");
+  EXPECT_EQ(name("%N", {.done = 120, .total = 120}), "120.mp3");
+  EXPECT_EQ(name("%N", {.total = 120}), "001.mp3");
+  EXPECT_EQ(name("%N", {.total = 99}), "01.mp3");
+  EXPECT_EQ(name("%N %M", {.done = 99, .first = 3, .total = 99}), "101 101.mp3");
+  EXPECT_EQ(name("%N %M", {.first = 0, .total = 100}), "00 99.mp3");
+  EXPECT_EQ(name("%N %M", {.total = 100}), "001 100.mp3");
   // 65535 + 1000 - 1 = 66534 shows that the sum is taken beyond the 16-bit range of the arguments.
-  EXPECT_EQ(name("%N", 1000, 65535, 1000), "66534.mp3");
+  EXPECT_EQ(name("%N", {.done = 1000, .first = 65535, .total = 1000}), "66534.mp3");
 }
 
 TEST_F(SplitNameTest, StartTimeHasNoColon) {
@@ -117,6 +150,21 @@
   settings.show_milisec = 1;
   EXPECT_EQ(name("%S"), "1'02'05.500.mp3");
   document.parts[0].part_beg = 0;
+  EXPECT_EQ(name("%S"), "0'00.000.mp3");
+}
+
+TEST_F(SplitNameTest, TextsAndStartAreThoseOfThePart) {
+  document.parts.push_back({.part_size = 2000000,
+                            .part_beg = 4000000,  // 250 s at 16000 bytes a second
+                            .part_title = u"Second",
+                            .part_artist = u"Guest"});
+  document.total_size = 6000000;
+  EXPECT_EQ(name("%N %A %T %S", {.done = 2, .part = 1}), "02 Guest Second 4'10.00.mp3");
+  // The album is the same for all parts.
+  EXPECT_EQ(name("%C %D", {.part = 1}), "Album Various.mp3");
+  // The number goes by the run, not by the part.
+  EXPECT_EQ(name("%N %T", {.first = 5, .part = 1}), "05 Second.mp3");
+  EXPECT_EQ(name("%N %T", {.done = 3}), "03 Title.mp3");
 }
 
 }  // namespace
